Choosing a page range for a printer has no effect: a document sent to paper always comes out whole, and a PDF file named as the output holds every page. The printer's last-page-first order is ignored on paper as well. Reprinting one page of a long report should not cost the whole report. Print or write just the chosen pages, cutting a range that runs past the end, and follow the page order on paper while a PDF file stays in reading order. A range that holds no page of the document should raise a printer error. Previews stay whole.

The page range is a setting that a QPrinter only carries. Qt stores the print range, the from and to numbers and the page order, and its documentation leaves it to the application to read them and print accordingly. So if the canvas does not look at them, they probably have no effect at all on the way this program prints.

The present Replay does not look at them. It calls BeginPainting, walks steps_ from the first entry to the last, and turns each Step::Page into painter_.NewPage(). Neither printRange() nor pageOrder() is consulted, so whatever was recorded goes to the printer in the order of recording. The PDF branch of BeginDocument does not ask either: it sets Mode::PdfFile whenever the output format is PDF and a file name is given.

Take a document of three pages with one text on each. The recorded steps are Text A, Page, Text B, Page, Text C, at positions 0 to 4. With a chosen range of 2 to 2, the present loop paints A, begins a page, paints B, begins a page and paints C. The user asks for one sheet and gets three.

Replay is the natural place for the choice, because by then the document is complete. Its steps can be split at each Step::Page into index ranges, which I call PageSteps, with first inclusive and end exclusive. The last page has no step that ends it, so it is added after the loop and closes at steps_.size(). For the example this gives 0 to 1, 2 to 3 and 4 to 5, and the range 2 to 2 keeps only the middle one. Replay then begins painting, draws Text B and stops, without any NewPage.

The alternative is to filter while drawing, dropping texts and lines whose page lies outside the range. That would need a dependable page number in every drawing call, and it could not reverse the order, since the last page is not known until the end. It would also notice an empty range only after the printer had accepted the document. Working on whole recorded pages avoids all three problems.

A named PDF file is different, because its content goes straight into the writer as it is drawn. When a range is chosen, I let BeginDocument pick Mode::Spooled for it, while partial_ and document_ are still created as before. The drawing is then recorded just as it is for paper, and Replay writes the chosen pages into document_. Without a range the mode stays PdfFile and the pages are written directly, so an ordinary PDF does not have to be held in memory first.

That breaks the present equation of "this is a PDF" with mode_ being PdfFile, and two places rely on it. EndDocument branches on mode_ != Mode::PdfFile to reach painter_.End(), and AbortDocument calls DiscardPartial only in PdfFile mode. EndDocument should replay first when the mode is Spooled, and then ask whether document_ exists. AbortDocument should call DiscardPartial whatever the mode is. It only clears a string and resets a pointer, so calling it with nothing there does no harm. Otherwise an aborted ranged PDF would leave its partial file lying beside the target.

The two destinations share their drawing calls: GlyphPainter and PdfDocument both have Text and Line with matching parameters. A generic lambda can therefore draw one page onto either. Only the step between pages differs, since painter_.NewPage() reports failure through its result, whereas document_->EndPage() raises the error itself. I keep two short loops for that, and the existing message about a page that could not be begun stays with the painter.

Whether a range is chosen needs some care. Testing fromPage() alone is not enough, because setFromTo is also a way to offer default numbers in a print dialog while the whole document is still wanted. So RangeChosen requires printRange() to be QPrinter::PageRange and fromPage() to be above 0. A printer left at its defaults fails that test and keeps every page.

A range can reach past the document. For 2 to 9 over three pages, to becomes 3, and pages 2 and 3 are kept. For 5 to 9 nothing is left, and from is greater than the clipped to. Sending an empty document would probably still push out a blank sheet, and finishing silently would leave the user wondering, so I raise the printer error with the text "the document has no page from 5 to 9". On paper this happens before BeginPainting, so the printer has not been touched. For a PDF file, the document and the partial file are still open at that point, and AbortDocument has to clear them away, as it does after a failed document_->End().

The order is applied after the range. With LastPageFirst and all three pages, the painter gets C, B, A, and with a range of 1 to 2 it gets B, A. I restrict this to painting on the printer. Last page first exists so that sheets land in the tray the right way round, and a PDF file that opens on its last page helps nobody.

Some things must not move. With no range and the normal order, the split pages concatenate back to the recorded sequence, so the painter receives the same Text, Line and NewPage calls as before. That includes a document whose last step is a Page, which still ends with an empty page. Preview runs in Mode::Direct and never reaches Replay, so it keeps showing the whole document. The canvas also offers a count of the last document's pages, and that probably remains the count of the whole document rather than of the pages printed.

One consequence is a shift in timing. For a PDF file with a range, an error from writing a page now appears when the document ends instead of while it is being drawn. Paper documents already behave like that, so callers of EndDoc probably cope with it. It still has to be checked that no report code already limits its own pages by the same printer settings, because the range would then be applied twice.

Tests are easiest with a PDF printer that has a file name. A three-page document with the range 2 to 2 should yield one page with the second page's text, and 2 to 9 should yield two pages. A range of 5 to 9 should raise errPrinter, leave an existing target as it was, and leave no partial file once the document is thrown away. Numbers set while printRange() is still AllPages should yield three pages, and LastPageFirst should leave the file in reading order. The reversed order on paper goes through the painter, so checking it needs a printer without a file name or a similar device.

@@ -13,15 +13,18 @@
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 // Sends a report's text and lines to a QPrinter in one of three ways: painted at once, written as
-// PDF into a partial file, or recorded as steps and painted at the end. BeginDocument picks the
-// mode, and the later drawing, page and end calls follow it. EndDocument replays the steps or puts
-// the finished PDF in the target's place, while AbortDocument drops what has been gathered. The
-// printer is borrowed and has to outlive the canvas.
+// PDF into a partial file, or recorded as steps and drawn at the end. BeginDocument picks the
+// mode, and the later drawing, page and end calls follow it. A PDF file that is to hold only a
+// range of the pages is recorded too, and the chosen pages are written into it at the end.
+// EndDocument replays the steps and puts a finished PDF in the target's place, while AbortDocument
+// drops what has been gathered. The printer is borrowed and has to outlive the canvas.
 PrinterCanvas::PrinterCanvas(QPrinter* xPrinter) : printer_(xPrinter) {}
 
 PrinterCanvas::~PrinterCanvas() {
@@ -46,6 +49,35 @@
 void PrinterCanvas::ApplyOrientation(int xOrientation) {
     printer_->setPageOrientation(xOrientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
+
+namespace {
+
+// One page among the recorded steps: those from first up to, but not including, end. The step that
+// ends a page belongs to none.
+struct PageSteps {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Whether only a range of the pages is asked for. The page numbers alone do not tell, as they may
+// be set as a default for the print dialog while the whole document is wanted.
+bool RangeChosen(const QPrinter& xPrinter) {
+    return xPrinter.printRange() == QPrinter::PageRange && xPrinter.fromPage() > 0;
+}
+
+// Keeps the pages of the printer's range, which counts from 1. A range that runs past the last page
+// is cut there, and one that holds no page at all raises the printer's error.
+void KeepRange(std::vector<PageSteps>& xPages, const QPrinter& xPrinter) {
+    const int from = xPrinter.fromPage();
+    const int to = std::min(xPrinter.toPage(), int(xPages.size()));
+    if (from > to)
+        RaisePrinterError(
+            QStringLiteral("the document has no page from %1 to %2").arg(from).arg(xPrinter.toPage()));
+    xPages.erase(xPages.begin() + to, xPages.end());
+    xPages.erase(xPages.begin(), xPages.begin() + (from - 1));
+}
+
+} // namespace
 
 void PrinterCanvas::BeginDocument() {
     steps_.clear();
@@ -53,7 +85,8 @@
     if (engine && engine->type() == QPaintEngine::Picture) {
         mode_ = Mode::Direct; // a print preview: its pages are only pictures
     } else if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-        mode_ = Mode::PdfFile;
+        // With a range chosen the steps are recorded, and Replay writes the pages of the range.
+        mode_ = RangeChosen(*printer_) ? Mode::Spooled : Mode::PdfFile;
         target_ = printer_->outputFileName();
         const QFileInfo info(target_);
         // The document is written into a new file beside the target, which the printer opens
@@ -131,31 +164,58 @@
         RaisePrinterError(QStringLiteral("a new page could not be begun"));
 }
 
-// Paints the recorded steps in their order. If a step throws, the list is left for AbortDocument
-// to clear.
+// Draws the recorded pages that the printer's settings ask for: into the PDF document when one is
+// open, on the printer otherwise. If a step throws, the list is left for AbortDocument to clear.
 void PrinterCanvas::Replay() {
-    BeginPainting();
-    for (const Step& step : steps_) {
-        switch (step.kind) {
-        case Step::Text:
-            painter_.Text(*step.face, step.x1, step.y1, step.text);
-            break;
-        case Step::Line:
-            painter_.Line(step.x1, step.y1, step.x2, step.y2);
-            break;
-        case Step::Page:
-            if (!painter_.NewPage())
+    std::vector<PageSteps> pages;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < steps_.size(); ++i) {
+        if (steps_.at(i).kind == Step::Page) {
+            pages.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    pages.push_back({first, steps_.size()}); // the last page has no step that ends it
+
+    // Before the printer is touched, so that a range without pages sends nothing to it.
+    if (RangeChosen(*printer_))
+        KeepRange(pages, *printer_);
+    // The order is for sheets falling into a tray; a file stays in reading order.
+    if (!document_ && printer_->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // The PDF document and the painter take texts and lines by the same calls.
+    const auto drawPage = [this](auto& xOnto, const PageSteps& xPage) {
+        for (qsizetype i = xPage.first; i < xPage.end; ++i) {
+            const Step& step = steps_.at(i);
+            if (step.kind == Step::Text)
+                xOnto.Text(*step.face, step.x1, step.y1, step.text);
+            else
+                xOnto.Line(step.x1, step.y1, step.x2, step.y2);
+        }
+    };
+    if (document_) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                document_->EndPage();
+            drawPage(*document_, pages[i]);
+        }
+    } else {
+        BeginPainting();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !painter_.NewPage())
                 RaisePrinterError(QStringLiteral("a new page could not be begun"));
-            break;
+            drawPage(painter_, pages[i]);
         }
     }
     steps_.clear();
 }
 
 void PrinterCanvas::EndDocument() {
-    if (mode_ != Mode::PdfFile) {
-        if (mode_ == Mode::Spooled)
-            Replay();
+    if (mode_ == Mode::Spooled)
+        Replay();
+    // The document tells a PDF file from the rest, since the mode of one with a range is Spooled.
+    if (!document_) {
         if (!painter_.End())
             RaisePrinterError(QStringLiteral("the document could not be finished"));
         return;
@@ -180,8 +240,7 @@
     if (document_)
         document_->Abort();
     document_.reset();
-    if (mode_ == Mode::PdfFile && partial_)
-        DiscardPartial();
+    DiscardPartial(); // in any mode: a PDF file with a range is Spooled
 }
 
 } // namespace platform
